The tests for the one-call-at-a-time rule cover too little. An incoming invitation is tried only against a connected one-to-one call, so a rule that let it replace a ringing, reconnecting, ended or failed session, or a conference, would go unnoticed. Starting or joining a group call while a session exists is untested. The comparison of the session afterwards also misses some names and avatars. Please have invitations, outgoing calls and group calls tried against an existing session in each state a session can have, and confirm that the refused call leaves that session completely unchanged.

The rule I want to pin down is stated on the provider itself: one call at a time is enforced on the session, and not on whether the user is in a call. The difference matters because `isInCall()` is true only for `connected` and `reconnecting`. A session that is `calling`, `ringing`, `ended` or `failed` still exists, and it still has to keep a second call out.

Today `pendingCallIgnoredWhileACallExists` publishes exactly one session, `makeCallSession(CallState::connected, CallRole::caller)`, and offers it one invitation. In that state both readings of the rule agree. A guard written as "refuse while a session exists" passes, and so does a guard written as "refuse while in a call". The test therefore can't tell the correct rule from the most likely wrong one.

Take a ringing session as the example. If the guard asked `isInCall()`, a second invitation that arrives while the first one rings would find false, replace the ringing session and return true. The present test never publishes a ringing session, so it stays green. With a ringing row, `QVERIFY(!m_calls->createSessionFromPendingCall(pendingInvite()))` fails at once, because the call returns true.

There is a second weakness in the same test. Its comment says that the whole running session is compared, so that not even a single field may be altered. That isn't so: `operator==` on `CallSession` covers 17 fields and leaves out the caller's name, both avatars and the callee's name. Those are display fields, and they are what a careless merge of an invitation into the current session could overwrite.

The same gap sits in the test of the outgoing lock, where `currentSession()` is compared with `locked` after a second call was refused. Suppose that the refused call wrote its callee name into the locked session and left the ids alone. The two sessions would still compare equal under `operator==`, and the test would pass, although the screen would show the wrong person. Comparing `toJson()` of both catches it, since the JSON form carries all 21 fields, `calleeName` among them.

I keep the `operator==` comparison beside the JSON one. It costs nothing, no existing check is lost, and it still states the ordinary notion of equality. Changing `operator==` itself isn't an option here: it belongs to the program, and other code may rely on it ignoring names and avatars. Comparing the four missing fields one by one would also work, but such a list goes stale when the struct gains a field, whereas `toJson()` probably grows with it.

The natural shape for the states is a data table, which Qt Test supports and which these tests use already. The rows hold ready-made `CallSession` values, since the type is declared as a metatype. I take `calling`, `ringing`, `connected`, `reconnecting`, `ended` and `failed`, plus one connected conference in the participant role. I leave `idle` out, because no session that the client builds has that state. Three tests need the same rows, so one function in the anonymous namespace supplies them.

Each row also says whether its session counts as being in a call. This gives me a direct check of `isInCall()` per state, and it documents the point of the table: the refusal is the same whether that column is true or false. It also gives the transport's active-call flag a starting value. I set the flag by hand after publishing, so rows with false notice a refused start that raises it, and rows with true notice one that lowers it. The value isn't always what the provider would have told the transport, for instance for a call that is being placed, so a comment should say so.

The invitation test keeps its check on the log line and on the window not being raised, now for each row. I also want a positive counterpart at its end. After `clear()` the same invitation must be accepted and the window raised once. Without this, a provider that refused each invitation for some unrelated reason would satisfy the refusals.

For outgoing calls I sign a user in first, as somebody who places a call always is, and then expect `beginOutgoingCall` to return `std::nullopt`. The existing outgoing test covers this only for a session in the `calling` state that the provider made itself. The table adds the others, among them an ended or failed session that hasn't been cleaned up yet.

For group calls the provider promises that `startGroupCall` and `joinActiveConference` only log while any session exists. I leave the user signed out there on purpose. Without a session, both fail in that situation with the text about the missing call service. With a session they must return normally, so a start that got past the session guard would throw out of `runTask` and fail the test. I don't check the wording of their log line, because I only know that there is one. Checking `invitedUserIds()` as well makes sure that nobody is recorded as invited by a refused start.

What must not change is the same for all of these attempts, so it belongs in one helper next to `connectPendingCall`: the session, `isInCall()`, the absent room, the transport's flag, the count of `changed` and the window count. It belongs outside the slots section, since it is a helper and not a test, and the class comment that explains this for one helper has to speak of both. A failed `QVERIFY` in a helper only leaves the helper, but the failure is recorded, so the test still fails. The helper checks that a session is present before it dereferences it.

The group test needs users to invite, and `withoutAnEngineCallsFailAndStateStaysRight` already builds nine of them in a loop. I move this loop into a function that takes the number of users, and the old test asks it for nine. The ids and nicknames are built by the same expressions, so that test still picks one person more than the limit of eight.

I considered a single test that makes all the attempts one after another per row. It would be shorter, but a failure in the first attempt would hide the rest, and its name would say little about what broke. Three tests over the shared rows keep the failing kind of call in the test name and the failing state in the row name. None of this needs a change outside the tests, since each expectation follows from what the provider already promises.

@@ -50,11 +50,40 @@
             .roomId = u"call_conversation-9"_s,
             .sessionId = u"session-9"_s};
 }
+
+// The sessions that may already exist when a further call comes or is started: every state but
+// idle, which no session has, and a conference beside the one-to-one calls. The second column
+// says whether the session counts as being in a call. A further call is refused either way,
+// because the session itself is the lock.
+void addExistingSessions()
+{
+    QTest::addColumn<CallSession>("existing");
+    QTest::addColumn<bool>("inCall");
+
+    QTest::newRow("calling") << makeCallSession(CallState::calling, CallRole::caller) << false;
+    QTest::newRow("ringing") << makeCallSession(CallState::ringing, CallRole::callee) << false;
+    QTest::newRow("connected") << makeCallSession(CallState::connected, CallRole::caller) << true;
+    QTest::newRow("reconnecting") << makeCallSession(CallState::reconnecting, CallRole::callee) << true;
+    QTest::newRow("ended") << makeCallSession(CallState::ended, CallRole::caller) << false;
+    QTest::newRow("failed") << makeCallSession(CallState::failed, CallRole::caller) << false;
+    QTest::newRow("conference") << makeCallSession(CallState::connected, CallRole::participant, true) << true;
+}
+
+// As many users as asked for, to be picked for a group call, with the ids u-0, u-1 and so on.
+QList<UserModel> usersToInvite(int count)
+{
+    QList<UserModel> users;
+    for (int i = 0; i < count; ++i)
+        users.append(UserModel::fromJson(
+            {{u"objectId"_s, u"u-%1"_s.arg(i)}, {u"nickname"_s, u"U%1"_s.arg(i)}, {u"avatar"_s, QString()}}));
+    return users;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, except init and cleanup, which it calls around each
 // test and data row, and the _data slots, which supply rows to the test of the same name. The
-// helper connectPendingCall sits outside the slots section so that it isn't run as a test.
+// helpers connectPendingCall and verifyUntouched sit outside the slots section so that they aren't
+// run as tests.
 class TestCallStateProvider : public QObject
 {
     Q_OBJECT
@@ -66,7 +95,12 @@
     void pendingCallRingsAsCallee();
     void pendingCallNamesAndRooms_data();
     void pendingCallNamesAndRooms();
+    void pendingCallIgnoredWhileACallExists_data();
     void pendingCallIgnoredWhileACallExists();
+    void outgoingCallRefusedWhileACallExists_data();
+    void outgoingCallRefusedWhileACallExists();
+    void groupCallsOnlyLogWhileACallExists_data();
+    void groupCallsOnlyLogWhileACallExists();
     void acceptWithoutSignallingFails();
     void acceptWithoutSessionOnlyLogs();
     void rejectAndEndForgetTheCall_data();
@@ -80,6 +114,9 @@
 private:
     // The stored invitation, answered as the engine would have it.
     void connectPendingCall();
+    // Checks that a refused call left `existing` as it was and told nobody anything. `inCall` is
+    // both the expected isInCall() and the value the transport's flag had before.
+    void verifyUntouched(const CallSession &existing, bool inCall, const QSignalSpy &changed);
 
     // The order follows the dependencies: the transport is built from the session's parts, the
     // facade holds a raw pointer to the transport, and the provider holds raw pointers to both.
@@ -211,20 +248,90 @@
     QCOMPARE(session.isConference, conference);
 }
 
-void TestCallStateProvider::pendingCallIgnoredWhileACallExists()
-{
-    LogCapture log;
-    const CallSession running = makeCallSession(CallState::connected, CallRole::caller);
-    m_calls->publish(running);
-    QSignalSpy changed(m_calls.get(), &CallStateProvider::changed);
-
-    QVERIFY(!m_calls->createSessionFromPendingCall(pendingInvite()));
-    // The whole running session is compared, so the refused invitation may not alter even a single
-    // field of it.
-    QCOMPARE(m_calls->currentSession(), running);
+void TestCallStateProvider::verifyUntouched(const CallSession &existing, bool inCall, const QSignalSpy &changed)
+{
+    QVERIFY(m_calls->currentSession());
+    QCOMPARE(m_calls->currentSession(), existing);
+    // The equality above passes over the caller's name, the callee's name and both avatars. The
+    // JSON form holds every field, so the refused call may not alter even a single one.
+    QCOMPARE(m_calls->currentSession()->toJson(), existing.toJson());
+    QCOMPARE(m_calls->isInCall(), inCall);
+    QCOMPARE(m_calls->currentRoom(), std::nullopt);
+    QCOMPARE(m_transport->hasActiveCall(), inCall);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_windowRaises, 0);
+}
+
+void TestCallStateProvider::pendingCallIgnoredWhileACallExists_data()
+{
+    addExistingSessions();
+}
+
+void TestCallStateProvider::pendingCallIgnoredWhileACallExists()
+{
+    QFETCH(CallSession, existing);
+    QFETCH(bool, inCall);
+
+    LogCapture log;
+    m_calls->publish(existing);
+    // Not always what the provider would have told the transport in this state. Having rows with
+    // either value shows that a refusal neither raises nor lowers the flag.
+    m_transport->setHasActiveCall(inCall);
+    QSignalSpy changed(m_calls.get(), &CallStateProvider::changed);
+
+    QVERIFY(!m_calls->createSessionFromPendingCall(pendingInvite()));
+    verifyUntouched(existing, inCall, changed);
     QVERIFY(log.contains(u"[CallStateProvider] Already have an active session, ignoring pending call from alice"_s));
+
+    // The same invitation rings once the session is gone, so nothing else kept it out.
+    m_calls->clear();
+    QVERIFY(m_calls->createSessionFromPendingCall(pendingInvite()));
+    QCOMPARE(m_windowRaises, 1);
+}
+
+void TestCallStateProvider::outgoingCallRefusedWhileACallExists_data()
+{
+    addExistingSessions();
+}
+
+void TestCallStateProvider::outgoingCallRefusedWhileACallExists()
+{
+    QFETCH(CallSession, existing);
+    QFETCH(bool, inCall);
+
+    // Signed in, so that only the existing session stands in the way of the call.
+    runTask(m_calls->initialize(u"token-1"_s, u"/a/li.png"_s, u"u-li"_s, u"Li Lei"_s));
+    m_calls->publish(existing);
+    m_transport->setHasActiveCall(inCall);
+    QSignalSpy changed(m_calls.get(), &CallStateProvider::changed);
+
+    QCOMPARE(m_calls->beginOutgoingCall(CallType::voice, {}, u"u-han"_s, u"Han Meimei"_s, u"sc_han_li"_s),
+             std::nullopt);
+    verifyUntouched(existing, inCall, changed);
+}
+
+void TestCallStateProvider::groupCallsOnlyLogWhileACallExists_data()
+{
+    addExistingSessions();
+}
+
+// Nobody is signed in here, so a start or a join that got past the existing session would throw
+// for want of an engine. Returning normally shows that the session was looked at first.
+void TestCallStateProvider::groupCallsOnlyLogWhileACallExists()
+{
+    QFETCH(CallSession, existing);
+    QFETCH(bool, inCall);
+
+    m_calls->publish(existing);
+    m_transport->setHasActiveCall(inCall);
+    QSignalSpy changed(m_calls.get(), &CallStateProvider::changed);
+
+    runTask(m_calls->startGroupCall(CallType::video, u"g-1"_s, usersToInvite(2)));
+    verifyUntouched(existing, inCall, changed);
+    QVERIFY(m_calls->invitedUserIds().isEmpty());
+
+    runTask(m_calls->joinActiveConference(ActiveCallInfo{}));
+    verifyUntouched(existing, inCall, changed);
 }
 
 // Answering needs the user's call signalling: without it the answer fails
@@ -418,6 +525,8 @@
     QCOMPARE(m_calls->beginOutgoingCall(CallType::voice, {}, u"u-lucy"_s, u"Lucy"_s, u"sc_li_lucy"_s), std::nullopt);
     m_calls->cancelOutgoingCall(u"call_other"_s);
     QCOMPARE(m_calls->currentSession(), locked);
+    // Names and avatars too, which the equality above leaves out.
+    QCOMPARE(m_calls->currentSession()->toJson(), locked->toJson());
 
     m_calls->cancelOutgoingCall(locked->sessionId);
     QCOMPARE(m_calls->currentSession(), std::nullopt);
@@ -457,11 +566,8 @@
     // A failed start leaves the session locked, so whoever began the call has to cancel it.
     QCOMPARE(alone.currentSession(), locked);
 
-    QList<UserModel> invitees;
     // Gives u-0 to u-8, nine people, one more than the limit of eight.
-    for (int i = 0; i < 9; ++i)
-        invitees.append(UserModel::fromJson(
-            {{u"objectId"_s, u"u-%1"_s.arg(i)}, {u"nickname"_s, u"U%1"_s.arg(i)}, {u"avatar"_s, QString()}}));
+    const QList<UserModel> invitees = usersToInvite(9);
     // Nine picked are cut to eight, not refused: the start fails for want of an engine.
     QCOMPARE(failureOf(m_calls->startGroupCall(CallType::voice, u"g-1"_s, invitees)), u"通话服务不可用"_s);
     // Unlike the one-to-one start above, which was handed a session locked beforehand, a failed
